The window tests for the map layers spell out in full how to capture the map as shown and how to click a toggle button, again and again. This buries what each test compares, and the shown map is easily confused with the base image `m_img`. Please give both steps one short, readable form within this test file, keeping every check and its order as they are.

The `frmMapLayers` fixture is an empty class derived from `MapWindow`, so its tests have no vocabulary of their own. Whenever one of them needs the map as the user sees it, it writes `m_pMap->pctMap->grab().toImage()`. This happens eight times: for `imgInside` and `img` in the marker test, three times in the toggle test, and three times in the shade test, where one of them sits inside the `DarkAt` lambda. Clicking one of the check buttons is likewise written as a full `QTest::mouseClick` call with `Qt::LeftButton`, five times in all.

The repetition matters most in `TogglesPaintAboveThePictureOnly`. That test rests on the difference between the grabbed widget, which must change, and `pctMap->m_img`, which must not. Both currently begin with `m_pMap->pctMap->`, so a reader has to look at the end of each expression to see which is meant. I put two small helpers into the fixture: `Shown()` returns the grabbed map as a `QImage`, and `Toggle()` clicks a `QToolButton` with the left button. The comparison with `m_img` stays written out, because that is the other side of the contrast.

I could widen `DarkAt` or add local lambdas instead, but a lambda serves only one test, and three tests need the grab. Moving the helpers into `MapWindow` would reach more tests than this cleanup is about, and it would touch a shared header. The fixture is the smallest scope that all three tests have in common. I also keep the two toggle clicks as separate calls and do not fold them into an "off and on" helper, because the toggle test makes its checks between them.

The important point is that `Shown()` must take a fresh grab on each call. If it kept an image, the check after the first click would compare the old picture with itself. For `chkNight`, for example, the present lines grab once before the loop into `imgShown`, click, grab again and expect a difference, then click, grab a third time and expect equality. With the helpers the same three grabs happen at the same moments, with the same two clicks between them. In the same way, `DarkAt(-20, -95)` still grabs the map, reads the pixel at `PointOf(-20, -95)` and passes it to `qGray`, so `nDay` gets the same value as before.

`Shown()` can be const because `m_pMap` is a `QPointer`, whose arrow operator is const and returns a plain pointer. `Toggle()` uses no member, so it is static, and its `QToolButton*` parameter matches the type of `chkPath`, `chkNight` and `chkTwilight`. No new test is needed, since the change lies in the tests themselves. What has to hold is that each expectation still compares the same two images or grey values, and that the toggle loop still starts with each button unchecked.

@@ -82,7 +82,13 @@
     EXPECT_EQ(aPointer, (std::vector<QPoint>{{3, 4}, {3, 4}}));
 }
 
-class frmMapLayers : public MapWindow {};
+class frmMapLayers : public MapWindow {
+protected:
+    /// The map as the user sees it now, with all that is painted above pctMap->m_img.
+    [[nodiscard]] QImage Shown() const { return m_pMap->pctMap->grab().toImage(); }
+    /// Switches a layer's button on or off with the mouse.
+    static void Toggle(QToolButton* pToggle) { QTest::mouseClick(pToggle, Qt::LeftButton); }
+};
 
 TEST_F(frmMapLayers, MarkerOutsideTheViewHasAnArrowAtTheEdge)
 {
@@ -90,10 +96,10 @@
     // Both markers are set to nearly the same spot inside the view.
     m_pMap->m_posRc = m_pMap->m_posTx = {30, 230};
     m_pMap->m_posRc.dLat = 30.5;
-    const QImage imgInside = m_pMap->pctMap->grab().toImage();
+    const QImage imgInside = Shown();
     // Longitude 20 lies outside the zoomed view, to the west.
     m_pMap->m_posTx = {30, 20};  // far to the west
-    const QImage img = m_pMap->pctMap->grab().toImage();
+    const QImage img = Shown();
     const double dY = m_pMap->pctMap->height() / 2.0;
     bool bChanged = false;
     // The arrow is looked for in column 8, near the left edge, within 60 rows of the middle
@@ -106,26 +112,26 @@
 TEST_F(frmMapLayers, TogglesPaintAboveThePictureOnly)
 {
     const QImage img = m_pMap->pctMap->m_img.copy();
-    const QImage imgShown = m_pMap->pctMap->grab().toImage();
+    const QImage imgShown = Shown();
     for (QToolButton* pToggle : {m_pMap->chkPath, m_pMap->chkNight, m_pMap->chkTwilight}) {
         EXPECT_FALSE(pToggle->isChecked());
-        QTest::mouseClick(pToggle, Qt::LeftButton);
-        EXPECT_NE(m_pMap->pctMap->grab().toImage(), imgShown);
+        Toggle(pToggle);
+        EXPECT_NE(Shown(), imgShown);
         // Each toggle changes what is shown but never the base image m_img. Toggling it back must
         // give the same picture pixel for pixel.
         EXPECT_EQ(m_pMap->pctMap->m_img, img);
-        QTest::mouseClick(pToggle, Qt::LeftButton);
-        EXPECT_EQ(m_pMap->pctMap->grab().toImage(), imgShown);
+        Toggle(pToggle);
+        EXPECT_EQ(Shown(), imgShown);
     }
 }
 
 TEST_F(frmMapLayers, TheShadeFollowsHourAndView)
 {
     const auto DarkAt = [this](double dLat, double dLon) {
-        return qGray(m_pMap->pctMap->grab().toImage().pixel(PointOf(dLat, dLon)));
+        return qGray(Shown().pixel(PointOf(dLat, dLon)));
     };
     const int nDay = DarkAt(-20, -95);
-    QTest::mouseClick(m_pMap->chkTwilight, Qt::LeftButton);
+    Toggle(m_pMap->chkTwilight);
     // The overlay menu is opened and closed after the selection changes. After that, the shade at
     // 20 S, 95 W is expected darker than by day.
     m_host.m_settings.m_selected = {1, 7};  // 06 UTC: midnight at 90 W
@@ -139,10 +145,10 @@
     // After zooming, the shade is redrawn for the new view. Switching it off and on again must
     // give an identical picture.
     ZoomInside();
-    const QImage img = m_pMap->pctMap->grab().toImage();
-    QTest::mouseClick(m_pMap->chkTwilight, Qt::LeftButton);
-    QTest::mouseClick(m_pMap->chkTwilight, Qt::LeftButton);
-    EXPECT_EQ(m_pMap->pctMap->grab().toImage(), img);
+    const QImage img = Shown();
+    Toggle(m_pMap->chkTwilight);
+    Toggle(m_pMap->chkTwilight);
+    EXPECT_EQ(Shown(), img);
 }
 
 }  // namespace
